When a check in the zvc input stream tests fails, the output often doesn't say which input was read or what the compiler printed. The set-up refusal cases and the refused key file places run in loops with nothing to identify the case. The raw mode, wrong password and cut ciphertext tests discard the captured standard error, so an unexpected refusal shows only a false flag. A failure there should name the case or path, and a failed stream check should report what the stream did and what went to standard error. Existing checks must stay as strict.

The tests gather everything about a read into an `Outcome`: whether a stream was made, the text, `cipher_status` and `err`. The captured standard error is the most useful of these when something goes wrong, because `zvc_crypto_setup` returns null only after writing a message there. Yet the raw mode, wrong password and cut ciphertext tests never look at `err`. If set-up refuses the input in one of them, GoogleTest reports that `o.setup` or `wrong.setup` is false, and the explanation that was captured is thrown away.

The second weakness is in the loops. `SetUpRefusals` runs four inputs through the same two expectations, and the four share just two messages: the empty and 23-byte inputs expect one, the changed magic and the plain document expect the other. So even a failed comparison of `o.err` narrows the culprit down to a pair at best. The loop over `places` is similar for its first check: a non-zero return from `zvc_read_key_file` is reported with the expression `p.path.c_str()`, not with the path it stands for.

Take the cut ciphertext test and suppose set-up refuses the input with "Error reading salt from encrypted input file". Today the output says that `o.setup` is false and that `o.cipher_status` is -1 where 0 is expected. The `EXPECT_LT` check even passes, since an empty text is shorter than the document. Nothing mentions the salt. With the new lines both failing checks also carry `setup refused, 0 bytes read, cipher status -1, stderr "Error reading salt from encrypted input file\n"`, which answers the question immediately.

For the loop, suppose the plain document were accepted. The present report is that `o.setup` is true and that `o.err` differs from the invalid magic number message, which fits the changed magic equally well. With a name on each case the trace reads `plain document`, and the summary adds how many bytes came through and the cipher status. For the key file places, a wrongly accepted link gets a trace ending in `link.key`.

I put the description into `Outcome` itself as `Summary()`, since that struct already holds every value worth reporting and several tests need the same line. Composing the message at each expectation would repeat the format and let it drift. I attach it with `<<` to the expectations and don't open a trace, because the wrong password test holds two outcomes, `wrong` and `o`, in one scope; a trace for the first would still be active while the second is checked and would muddy its report. For the loops a `SCOPED_TRACE` is the right tool, because its scope is exactly one iteration and it covers every check inside.

The summary gives the size of the text and leaves out its content. Under a wrong password whatever is decrypted is probably not readable, and dumping it into a test log helps nobody; where the text is compared with `EXPECT_EQ`, GoogleTest prints it anyway. For `err` I use `testing::PrintToString`, which quotes the string and escapes its line end, so the summary stays on one line and an empty capture shows as a pair of quotes. A `cipher_status` of -1 keeps its present meaning of no cipher status having been taken, and I print the number as it is.

Adding a name to the refusal cases changes the aggregate initialisers, so all four rows need it as their first member. The inputs and expected messages stay exactly as they are. `Summary()` is a const member function, which the tests need because they hold their outcomes as const, and it leaves `Outcome` default constructible as `ReadThrough` relies on.

No expectation changes its operands or its comparison, so a passing run behaves as it does now and the extra text appears only on failure. I don't think the wording of the summary deserves a test of its own: it is read by people, and pinning it would only make it harder to improve. What has to hold is that the refusals still expect no stream and the exact message, and that the cut input still expects a status of 0 and a shorter text.

@@ -54,6 +54,16 @@
         // correctly and 0 when it did not.
         int cipher_status = -1;
         std::string err;
+
+        // One line for the message of a failing check. The text is given by its size only, as it
+        // need not be readable when the password is wrong; PrintToString quotes the captured
+        // messages and escapes their line ends.
+        std::string Summary() const
+        {
+            return std::string("setup ") + (setup ? "made a stream" : "refused") + ", " +
+                   std::to_string(text.size()) + " bytes read, cipher status " +
+                   std::to_string(cipher_status) + ", stderr " + testing::PrintToString(err);
+        }
     };
     // Writes the bytes to a temporary file, rewinds it, and hands it to zvc_crypto_setup with
     // standard error captured, then reads line by line until BIO_gets returns 0 or less.
@@ -117,8 +127,8 @@
     zvc_use_bio = 0;
     // sizeof minus one drops the terminating NUL, so the file holds exactly the document text.
     const Outcome o = ReadThrough(std::vector<uint8_t>(kDocument, kDocument + sizeof kDocument - 1));
-    EXPECT_TRUE(o.setup);
-    EXPECT_EQ(o.text, kDocument);
+    EXPECT_TRUE(o.setup) << o.Summary();
+    EXPECT_EQ(o.text, kDocument) << o.Summary();
 }
 
 TEST_F(ZvcCrypto, SetUpRefusals)
@@ -128,21 +138,25 @@
     // enough bytes, so this case gets the magic message rather than the short-read one.
     wrong_magic[0] = 's';
     struct {
+        const char *name;
         std::vector<uint8_t> bytes;
         const char *err;
     } const cases[] = {
         // the messages end their lines (they ran into the next message)
-        {{}, "Error reading salt from encrypted input file\n"},
-        {std::vector<uint8_t>(23, 'x'), "Error reading salt from encrypted input file\n"},
-        {wrong_magic, "Error reading salt from encrypted input file - invalid magic number\n"},
-        {std::vector<uint8_t>(kDocument, kDocument + sizeof kDocument - 1),
+        {"empty file", {}, "Error reading salt from encrypted input file\n"},
+        {"23 bytes", std::vector<uint8_t>(23, 'x'), "Error reading salt from encrypted input file\n"},
+        {"changed magic", wrong_magic,
+         "Error reading salt from encrypted input file - invalid magic number\n"},
+        {"plain document", std::vector<uint8_t>(kDocument, kDocument + sizeof kDocument - 1),
          "Error reading salt from encrypted input file - invalid magic number\n"},
     };
     // The empty and 23-byte inputs are too short for the salt read itself, while the wrong magic
     // and the plain document are long enough to be read but fail the magic check.
     for (const auto &c : cases) {
+        // Two cases share each message, so the message alone does not tell which one failed.
+        SCOPED_TRACE(c.name);
         const Outcome o = ReadThrough(c.bytes);
-        EXPECT_FALSE(o.setup);
+        EXPECT_FALSE(o.setup) << o.Summary();
         EXPECT_EQ(o.err, c.err);
     }
 }
@@ -154,17 +168,17 @@
     // check the password, and only the decrypted text differs.
     other[0] = 'f';
     const Outcome wrong = ReadThrough(Encrypt(kDocument, other));
-    EXPECT_TRUE(wrong.setup);
-    EXPECT_NE(wrong.text, kDocument);
+    EXPECT_TRUE(wrong.setup) << wrong.Summary();
+    EXPECT_NE(wrong.text, kDocument) << wrong.Summary();
 
     std::vector<uint8_t> cut = Encrypt(kDocument, KeyHex());
     // Dropping five bytes leaves an incomplete last block, so the final decryption step fails:
     // status 0, and less text than the document.
     cut.resize(cut.size() - 5);
     const Outcome o = ReadThrough(cut);
-    EXPECT_TRUE(o.setup);
-    EXPECT_EQ(o.cipher_status, 0);
-    EXPECT_LT(o.text.size(), sizeof kDocument - 1);
+    EXPECT_TRUE(o.setup) << o.Summary();
+    EXPECT_EQ(o.cipher_status, 0) << o.Summary();
+    EXPECT_LT(o.text.size(), sizeof kDocument - 1) << o.Summary();
 }
 
 TEST_F(ZvcCrypto, KeyFileChecks)
@@ -224,6 +238,8 @@
         {dir_ / "missing.key", ""},
     };
     for (const auto &p : places) {
+        // The check of the return value does not print the path by itself.
+        SCOPED_TRACE(p.path);
         unsigned char password[ZVC_PASSWORD_SIZE];
         StderrCapture capture;
         EXPECT_EQ(zvc_read_key_file(p.path.c_str(), password), 0);
